The tests for image catalogues and personal geodatabases prepare their files with repeated steps. Both GDAL writers make the parent folder, register the drivers and create a dataset separately, and one closes it by hand while the other leaves that to a smart pointer. Small side files and broken files are opened, written and closed one by one. Three tests spell a shapefile catalogue's folder and base name twice, once for the .shp and once for the .dbf. Please have these steps stated once, with the same file contents and the same expectations, so that new cases stay short and consistent.

I start with the two writers that go through GDAL. Both writeGreyTiff and writeCatalogue make the parent folder with QDir().mkpath, call GDALAllRegister, look up a driver by name and call Create with the UTF-8 path. Only the driver name, the size, the band count and the data type differ: 10 by 10 with one GDT_Byte band for the image, and zeros with GDT_Unknown for the catalogue. That is one operation with a few parameters, written out twice.

The two copies also disagree about ownership. writeCatalogue holds the dataset in a std::unique_ptr, and its comment explains that the files are complete only once the dataset is closed, even after an early return from an ASSERT. writeGreyTiff holds a raw pointer and calls GDALClose at its end. Nothing goes wrong there today, because its single ASSERT comes right after Create, when the pointer is null. An ASSERT placed further down, however, would leave the dataset open.

So I introduce createDataset, which takes the driver name, the path, the number of cells along each side, the band count and the data type, and returns a std::unique_ptr. One cell count is enough for both dimensions, since the image is square and the catalogue passes zero for each. The comment about closing moves to this function, because it now applies to both writers. Each caller keeps its own ASSERT_TRUE on the result, so a failed Create still ends the writer before the pointer is used.

In writeGreyTiff the closing now happens when ds goes out of scope. The locals declared after it, the spatial reference and the pixel vector, are destroyed first. That is safe, because SetSpatialRef copies the system into the dataset, and RasterIO has taken the pixels over by the time it returns. The file is therefore still complete when the function returns, which is what the tests depend on. I keep that remark at the end of the function, reworded to say that ds does the closing.

I could keep GDALClose and give the pointer a custom deleter. The catalogue writer, though, already relies on the plain std::unique_ptr destroying the dataset, and that destruction is what flushes it. Following the form that is already in use means one convention instead of two, and no extra type to explain.

The second repetition is in the test about side files. The .aux.xml, the .pgw and the broken .tif each need a QFile variable, an ASSERT_TRUE on open, a write and an explicit close. The geodatabase test has a fourth variant, where a block scope exists only so that an empty file gets closed. In all of these the interesting parts are the path and the bytes, and the remaining lines hide them.

writeBytes takes exactly those two things. It opens the file for writing, checks the open, and compares the number of bytes accepted by write with the size of the array. The present lines ignore what write returns, so this adds a small check. The QFile closes when the function ends, so the file is ready for the next step in the test. An empty QByteArray gives an empty file, which is what trasig.mdb has to be.

One of these writes deserves a close look. The broken image is written with broken.write("II*\0garbage"), and that call picks the overload for a zero-terminated string. It stops at the embedded zero, so trasig.tif receives the three bytes "II*" and the word garbage never reaches the disk. If I passed the same literal to writeBytes, the conversion to QByteArray would stop at the same place, so the file would again hold three bytes while the source suggested eleven.

I therefore write "II*" in the new call. The file holds the same three bytes as before, and the source now says so. The other way would be to construct the array with an explicit length, so that the zero and the rest are written too. That would probably still make Open throw, but it changes the input of the test, and this work is only meant to simplify how inputs are prepared. The comment that the file begins like a little-endian TIFF but holds no image remains true.

There is one difference in how a failure unfolds. Today a failed open of pam.tif.aux.xml stops the test itself, because the ASSERT stands in the test body. Inside writeBytes the ASSERT returns only from the helper, so the test goes on, already marked as failed, and may report further failures after the first. writeGreyTiff and writeCatalogue already behave like this, so I accept the same for writeBytes and do not wrap every call in another macro.

The explicit QDir().mkpath(kat) in the side file test can go. The two writeGreyTiff calls just before it write into the same folder, and each makes the parent folder first. writeBytes does not make folders, and its comment says that the folder has to exist. That holds for its uses here: the sidor folder comes from those images, and trasig.mdb lies directly in the data root, which the fixture creates.

The third repetition concerns AddThemeFromImgCatalogShp. Three tests write a .shp and then build a theme whose file is the .dbf of the same base name, so the folder and the name are spelled twice. A typing error in one of them would look like a failure of the legend. I add addShpCatalogue to the fixture, which takes the caption and the .shp path and derives the .dbf. For a path ending in /m/Mosaik.shp it drops the last four characters and appends .dbf, giving the same /m/Mosaik.dbf that the test spells today.

I considered letting addShpCatalogue write the catalogue as well, with the rows as a parameter. I prefer to leave the writing in the tests. The rows are what each of them is about, the mosaic test builds its rows in a loop, and the flag for scale fields would only be passed through. The helper then has one job, and the comment on why the theme names the .dbf although the catalogue is the shapefile stands beside the code that does it.

No expectation about the legend changes. The mosaic group must still have 70 children with 65 layers in the viewer before the refresh, the Fjärr group must still hold only a.tif, and the empty trasig.mdb must still give a null group. These checks also cover the helpers: a wrong .dbf path would probably yield no group and fail the ASSERT_NE that follows. I see no need for separate tests of the helpers, since every one of them runs as part of these cases.

@@ -40,14 +40,29 @@
 
 using mirvalo::test::texts;
 
-// A 10 x 10 grey GeoTIFF of 10 m cells in SWEREF 99 TM from (x0, 7000100) down.
-void writeGreyTiff(const QString &path, unsigned char grey, double x0 = 500000) {
+// A new dataset of the named GDAL driver, cells x cells in size (no cells and no bands for a vector
+// format); null when it cannot be made. It is closed when the pointer goes out of scope, on an
+// early return from an ASSERT too, and the files are complete only after that.
+std::unique_ptr<GDALDataset> createDataset(const char *driver, const QString &path, int cells, int bands,
+                                           GDALDataType type) {
   // GDAL does not create missing folders, so the parent path is made first.
   QDir().mkpath(QFileInfo(path).path());
   GDALAllRegister();
-  GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.toUtf8().constData(), 10, 10, 1, GDT_Byte,
-                                                                              nullptr);
-  ASSERT_NE(ds, nullptr);
+  return std::unique_ptr<GDALDataset>(GetGDALDriverManager()->GetDriverByName(driver)->Create(
+      path.toUtf8().constData(), cells, cells, bands, type, nullptr));
+}
+
+// Writes a file that holds just these bytes; its folder must exist.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// A 10 x 10 grey GeoTIFF of 10 m cells in SWEREF 99 TM from (x0, 7000100) down.
+void writeGreyTiff(const QString &path, unsigned char grey, double x0 = 500000) {
+  std::unique_ptr<GDALDataset> ds = createDataset("GTiff", path, 10, 1, GDT_Byte);
+  ASSERT_TRUE(ds);
   // The origin is the top left corner and the cell height is negative. Ten rows of 10 m from
   // 7000100 reach down to 7000000, and ten columns from x0 = 500000 reach 500100.
   double gt[6] = {x0, 10, 0, 7000100, 0, -10};
@@ -57,9 +72,8 @@
   ds->SetSpatialRef(&srs);
   std::vector<unsigned char> px(100, grey);
   EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 10, 10, px.data(), 10, 10, GDT_Byte, 0, 0), CE_None);
-  // Closing is what surely puts the pixels and the georeference on disk; the tests open the file
-  // as soon as this function returns.
-  GDALClose(ds);
+  // ds closes here. Closing is what surely puts the pixels and the georeference on disk; the tests
+  // open the file as soon as this function returns.
 }
 
 // Scales are denominators, so 50000 stands for 1:50000. The zero defaults let a row be written as
@@ -73,12 +87,7 @@
 // A catalogue written by OGR: a dBASE table alone (path ends ".dbf"), or a point shapefile with
 // the scale fields when withScales.
 void writeCatalogue(const QString &path, const std::vector<CatalogueRow> &rows, bool withScales = false) {
-  QDir().mkpath(QFileInfo(path).path());
-  GDALAllRegister();
-  // The dataset is closed when this pointer goes out of scope, on an early return from an ASSERT
-  // too, and the files are complete only after that.
-  std::unique_ptr<GDALDataset> ds(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")
-                                      ->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+  std::unique_ptr<GDALDataset> ds = createDataset("ESRI Shapefile", path, 0, 0, GDT_Unknown);
   ASSERT_TRUE(ds);
   const bool shp = path.endsWith(QLatin1String(".shp"));
   const char *options[] = {"ENCODING=UTF-8", nullptr};
@@ -142,6 +151,13 @@
   void TearDown() override { map_.reset(); }
   QString data() const { return tmp_.file(QStringLiteral("data")); }
   QTreeWidgetItem *root() const { return legend_->FirstNode(); }
+  // Adds the shapefile catalogue at shp (a path that ends ".shp") under the root, as a group of
+  // that name. The theme names the .dbf although the catalogue is the shapefile; the method finds
+  // the .shp beside it by the same base name.
+  QTreeWidgetItem *addShpCatalogue(const QString &name, const QString &shp) {
+    const QString dbf = shp.left(shp.size() - 4) + QStringLiteral(".dbf");
+    return legend_->AddThemeFromImgCatalogShp(theme(name, dbf), root());
+  }
 
   TempDir tmp_;
   mirvalo::test::MapHooks hooks_;
@@ -193,9 +209,7 @@
   // first also carries a key in its address, and the message must not repeat it.
   writeCatalogue(shp, {{"/vsicurl?url=http%3A%2F%2F127.0.0.1%3A9%2Fx.tif%3Fkey%3Ds3cret"}, {"a.tif"},
                        {"/vsizip//vsicurl/http://127.0.0.1:9/b.zip/b.tif"}}, true);
-  // The theme names the .dbf although the catalogue is the shapefile; the method finds the .shp
-  // beside it by the same base name.
-  QTreeWidgetItem *group = legend_->AddThemeFromImgCatalogShp(theme("Fjärr", data() + QStringLiteral("/kat/Fjarr.dbf")), root());
+  QTreeWidgetItem *group = addShpCatalogue("Fjärr", shp);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(texts(group), QStringList{"a.tif"});
   ScopedScriptedQuestions questions;
@@ -279,8 +293,9 @@
     writeGreyTiff(data() + QStringLiteral("/m/") + name, 50, 500000 + 100 * i);
     rows.push_back({name});
   }
-  writeCatalogue(data() + QStringLiteral("/m/Mosaik.shp"), rows);
-  QTreeWidgetItem *group = legend_->AddThemeFromImgCatalogShp(theme("Mosaik", data() + QStringLiteral("/m/Mosaik.dbf")), root());
+  const QString shp = data() + QStringLiteral("/m/Mosaik.shp");
+  writeCatalogue(shp, rows);
+  QTreeWidgetItem *group = addShpCatalogue("Mosaik", shp);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->childCount(), 70);
   // One batch of 65 has entered the viewer during the adding, and 70 - 65 = 5 layers exist only in
@@ -296,33 +311,25 @@
   const QString kat = data() + QStringLiteral("/sidor/");
   writeGreyTiff(kat + QStringLiteral("vanlig.tif"), 10);
   writeGreyTiff(kat + QStringLiteral("pam.tif"), 20);
-  QDir().mkpath(kat);
-  QFile aux(kat + QStringLiteral("pam.tif.aux.xml"));
-  ASSERT_TRUE(aux.open(QIODevice::WriteOnly));
   // The TIFF itself says EPSG:3006 with 10 m cells. This side file gives EPSG:3021 and 4 m cells,
   // and GDAL lets it take precedence, which is why 3021 is expected below.
-  aux.write("<PAMDataset><SRS dataAxisToSRSAxisMapping=\"1,2\">EPSG:3021</SRS>"
-            "<GeoTransform>1.5e+06, 4, 0, 7.2e+06, 0, -4</GeoTransform></PAMDataset>\n");
-  aux.close();
+  writeBytes(kat + QStringLiteral("pam.tif.aux.xml"),
+             "<PAMDataset><SRS dataAxisToSRSAxisMapping=\"1,2\">EPSG:3021</SRS>"
+             "<GeoTransform>1.5e+06, 4, 0, 7.2e+06, 0, -4</GeoTransform></PAMDataset>\n");
   QImage scan(4, 2, QImage::Format_RGB32);
   scan.fill(qRgb(30, 30, 30));
   ASSERT_TRUE(scan.save(kat + QStringLiteral("scan.png")));
-  QFile world(kat + QStringLiteral("scan.pgw"));
-  ASSERT_TRUE(world.open(QIODevice::WriteOnly));
   // A world file gives the centre of the upper left pixel. With 2 m pixels the centre (1001, 2999)
   // puts the corner at (1000, 3000), and an image of 4 x 2 pixels then reaches 1008 to the east
   // and 2996 to the south.
-  world.write("2.0\n0\n0\n-2.0\n1001\n2999\n");
-  world.close();
-  QFile broken(kat + QStringLiteral("trasig.tif"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  writeBytes(kat + QStringLiteral("scan.pgw"), "2.0\n0\n0\n-2.0\n1001\n2999\n");
   // The file begins like a little-endian TIFF but holds no image, so it exists and is added to the
   // group, and the failure comes first at Open.
-  broken.write("II*\0garbage");
-  broken.close();
-  writeCatalogue(kat + QStringLiteral("Sidor.shp"), {{"vanlig.tif"}, {"pam.tif"}, {"scan.png"}, {"trasig.tif"}}, true);
-
-  QTreeWidgetItem *group = legend_->AddThemeFromImgCatalogShp(theme("Sidor", kat + QStringLiteral("Sidor.dbf")), root());
+  writeBytes(kat + QStringLiteral("trasig.tif"), "II*");
+  const QString shp = kat + QStringLiteral("Sidor.shp");
+  writeCatalogue(shp, {{"vanlig.tif"}, {"pam.tif"}, {"scan.png"}, {"trasig.tif"}}, true);
+
+  QTreeWidgetItem *group = addShpCatalogue("Sidor", shp);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(texts(group), (QStringList{"vanlig.tif", "pam.tif", "scan.png", "trasig.tif"}));
   for (int i = 0; i < 3; ++i) {
@@ -429,13 +436,11 @@
   questions->ExpectMessage(mrOk, QString::fromUtf8("Känner ej igen datakällan: ") + plain.Path);
   EXPECT_EQ(legend_->AddThemeFromPersonalGdb(theme("kunder", plain.Path), root()), nullptr);
   EXPECT_EQ(legend_->AddThemeFromPersonalGdb(theme("borta", data() + QStringLiteral("/borta.mdb")), root()), nullptr);
-  {
-    // The file is empty and was not registered among the fake databases, so it exists on disk but
-    // cannot be read as one.
-    QFile broken(data() + QStringLiteral("/trasig.mdb"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  }
-  EXPECT_EQ(legend_->AddThemeFromPersonalGdb(theme("trasig", data() + QStringLiteral("/trasig.mdb")), root()), nullptr);
+  // The file is empty and was not registered among the fake databases, so it exists on disk but
+  // cannot be read as one.
+  const QString broken = data() + QStringLiteral("/trasig.mdb");
+  writeBytes(broken, QByteArray());
+  EXPECT_EQ(legend_->AddThemeFromPersonalGdb(theme("trasig", broken), root()), nullptr);
   // Three failed calls have left no empty group behind.
   EXPECT_EQ(texts(root()), (QStringList{"ny.mdb", "gammal.mdb"}));
 
